The probe can fill the console state block with a byte value, but a test has no way to see what the block holds afterwards, so it cannot check what a save wrote there. Add a `peek OFFSET COUNT` command that answers with up to 64 bytes of the block in hex. It should say so when there is no block yet or the range is not acceptable.

The `fill` command allocates the block when `state` is null, sets `PM_consoleStateSize()` bytes to one value and answers `fill done`. The value is 0x5A unless the command gives another. Filling with a known value is only half of a check: the other half is looking at the block after the service has written to it, and `fill` reports nothing about the contents. The layout is fixed to the byte, with the miscellaneous output register at offset 59, the DAC at 60 and the font buffer at 828. A test therefore has good reason to ask about exact offsets, but today it can only infer them from effects on the terminal.

I add `peek` directly after `fill`, because the two commands work as a pair. It takes an offset and a count instead of a field name such as `dac`. Offsets test the layout as a module sees it, and they need nothing from the header beyond the size function that `fill` already calls. A checksum over the block would make a shorter answer, but a mismatch would not tell the test which byte is wrong. The digits come from a small helper, `hexBytes`, which reads the block as `unsigned char`, so a byte such as 0xA5 prints as `a5` without sign extension.

For example, after `fill 165` the command `peek 59 2` now gives `peek 59 a5a5`. At present the program has no such command, and it probably answers that the word is unknown. With a size of 131900, `peek 131899 1` returns the last byte, while `peek 131899 2` gives `peek out of range`, because 131899 is greater than 131900 minus 2.

The range check has to come before any read. It rejects a negative offset, a count below 1 and a count above 64, and only then compares the offset with `size - count`. At that point the count is small and positive, so the subtraction cannot overflow, whereas `offset + count` could. The limit of 64 keeps the reply on one line: 64 bytes are 128 digits, well within the 255 characters that `answer` keeps. A longer region needs several commands. If no block exists, the reply is `peek none`; allocating one here would show the test bytes that no earlier command had put there. A missing offset means 0 and a missing count means 1, through the fallback of `number`. That function uses `atoi`, so the arguments are decimal.

A test should pin down `peek none` before any block exists, the filled value at both ends of the block, and the refusal just past the end and at a count of 65. The more valuable test fills the block, saves the console, and then compares the bytes at 59, 60 and 828 with what the console is known to hold. The exact values expected there depend on the test's own setup, which still has to be checked.

@@ -72,6 +72,23 @@
 int number(const std::vector<std::string> &w, size_t i, int fallback)
 {
     return i < w.size() ? atoi(w[i].c_str()) : fallback;
+}
+
+// The most bytes one peek shows: answer() cuts a line at 255 characters,
+// and each byte takes two.
+const int peekMost = 64;
+
+// COUNT bytes of a block from OFFSET on, two hex digits each.
+std::string hexBytes(const void *block, int offset, int count)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(block) + offset;
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        char one[4];
+        snprintf(one, sizeof one, "%02x", bytes[i]);
+        out += one;
+    }
+    return out;
 }
 
 void run(const std::vector<std::string> &w)
@@ -104,6 +121,17 @@
             state = static_cast<PM_consoleState *>(malloc(PM_consoleStateSize()));
         memset(state, number(w, 1, 0x5A), PM_consoleStateSize());
         answer("fill done");
+    } else if (c == "peek") {
+        // peek OFFSET COUNT: what the state block holds there, in hex
+        int offset = number(w, 1, 0);
+        int count = number(w, 2, 1);
+        int size = PM_consoleStateSize();
+        if (!state)
+            answer("peek none");
+        else if (offset < 0 || count < 1 || count > peekMost || offset > size - count)
+            answer("peek out of range");
+        else
+            answer("peek %d %s", offset, hexBytes(state, offset, count).c_str());
     } else if (c == "fd") {
         int fd = number(w, 1, console);
         answer("fd %d %s", fd, fcntl(fd, F_GETFD) >= 0 ? "open" : "closed");
